Conflict cores get lost between resolution steps when the STG has dummies. If an event of the newly inserted signal can occur after one side of a core only once some dummies have fired, `inheritCores` does not try it. The conflict then has to be found again from scratch, although excitation elsewhere already looks through dummies.

Please carry such conflicts over, including the dummies that lead to the signal's event. Each conflict should also be carried over once, whichever side comes first, and a repeated core must not distort the limit of the USC detection in `collectCores`.

`inheritCores` takes the cores of the previous step and asks what became of them after a signal was inserted. It closes both sides under causes. If the pair is still a USC conflict, it is kept. Otherwise the function builds a few variants of each side around the signal's events and keeps the pairs of variants that are in conflict. The resolver calls it with the signal inserted last and passes the result to `collectCores`, so whatever is lost here has to be found again by the detectors.

The variants come from the `alternatives` lambda, and its two branches do not match each other. When the last event of the signal is maximal, the lambda drops it and passes the rest through `withoutMaximalDummies`, so the dummies that only led to that event go away with it. In the other direction it inserts one event of the signal and nothing else, and keeps the result only if `isConfiguration` accepts it. If a dummy has to fire before that event, the dummy is missing from the list, the list is not closed under causes, and the variant is discarded.

A small example shows the loss. Let `a+` be followed by a dummy `d`, let the new `x+` consume what `d` produces, and let `b+` and `b-` follow `x+`. An old core has the sides {a+} and {a+,d,b+,b-}. Closing the second side gives {a+,d,x+,b+,b-}. The codes now differ in x, so the pair is no longer a conflict as it stands.

Under the present code, the first side yields only itself, because {a+,x+} lacks `d`. Suppose no further event of x can directly follow the second side; then that side yields only itself as well. The loop skips the pair of two unchanged sides, so nothing is carried over. With the dummies taken along, the first side yields {a+,d,x+} and {a+}. The pair of {a+,d,x+} with the second side has equal codes, and if the markings differ it is a USC conflict and is carried over.

This is also the right meaning of "can follow" for this code. `stateAfter` calls `finalStateOf` with its last argument true, which counts a signal as excited when one of its events becomes enabled after some dummies. A side from which `x+` is excited in that sense should therefore have a variant in which `x+` has happened.

To build the variant, I walk back from the signal's event over the producers of its preset. A producer that is already in the configuration ends the walk on that path. A missing dummy is added and followed further. A missing event of a real signal makes the variant invalid, because the variant would then change more than the code of the new signal. I also refuse a missing cut-off, since the configurations of a `ConfigurationPair` consist of non-cut-off events.

I could instead call `closed` on the configuration plus the event and inspect the difference afterwards. That gives the same set, but it walks all causes of the whole side again for each event of the signal. The walk from the event alone can stop at the first real signal it meets. It relies on the side already being closed, which holds because `inheritCores` closes both sides first.

The walk establishes causes, not freedom from conflict: an added dummy may compete with an event of the side for the same condition. So the result still goes through `isConfiguration`. When no dummy is missing, the walk adds only the event itself, and the variant is accepted or refused exactly as today. No added dummy ends up maximal either, because each of them is a cause of the signal's event.

More variants mean more pairs to compare. Today every tested pair goes through `isUscConflict`, which computes two final states. With three variants on each side, the loop tests eight pairs and computes sixteen states, plus two for the first test of the closed pair. If a variant carries its state with it, the same core needs six. So I put the events and the state into one small struct, and the comparison of two states becomes a helper that `isUscConflict` uses too, which leaves only one definition of the conflict.

Repeats need attention as well. Take a partner S whose code agrees with that of {a+,x+}, and two cores that pair S with {a+,x+} and with {a+}. The first is still a conflict and is kept. The second is separated, and its variant {a+,x+} with S is the same conflict again. The present function returns it twice; it should return it once.

Comparing cores with `==` is not quite enough for this. `CscCore` puts the shorter side first, but on equal lengths the second argument becomes `first`. The same two configurations given in the other order then make a core that compares unequal. I therefore look up the mirrored pair before inserting the core. For sides of different length both orders give the same object, so the extra lookup does no harm.

Repeats also matter in `collectCores`. The USC detector's room is computed from `listed.size() - cscDetector.known_cores().size()`, while `listed` is filled through `seen` and so holds no repeats. If the detector knows three pairs, two of them equal, and no other inherited core is added, this is 2 minus 3 in `size_t`, which wraps to a huge number. That probably leaves the detection with the smallest room it can get. Remembering the size of `listed` before the remaining inherited cores are appended gives 0 here, and the same number as today when there are no repeats.

The test for a dummy, no signal or a signal of kind `SignalDummy`, is written out in `withoutMaximalDummies` and again in `isCompositeCore`. The backward walk would be a third copy, so it becomes the helper `isDummy`. In `withoutMaximalDummies` this also lets the two `++it` branches merge without changing which events are erased. The comment at the top that names `upper_bound` has to change too, since the new variant is sorted through `sortedList`.

A test should pin down the example: one carried core with the sides {a+,d,x+} and {a+,d,x+,b+,b-}. A second case should put a real signal's event in the place of `d` and expect nothing to be carried. A third should let `d` compete with an event of the side and expect the variant to be refused. For repeats, the two cores with the common partner S should give one core, also when the sides have equal length and arrive in opposite order. A net without dummies should carry the same distinct cores in the same order as before.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Every EventList built here is kept sorted by event index, which `set_difference`, `includes` and
-// `upper_bound` require.
+// Every EventList built here is kept sorted by event index, which `set_difference` and `includes`
+// require.
 bool byIndex(const Event* a, const Event* b) { return a->index < b->index; }
+
+// An event that changes no code: its transition has no signal or a dummy one.
+bool isDummy(const Event* e) {
+  const Signal* signal = e->transition->signal;
+  return !signal || signal->kind == SignalDummy;
+}
 
 EventList minus(const EventList& a, const EventList& b) {
   EventList out;
@@ -62,13 +68,9 @@
   for (bool removed = true; removed;) {
     removed = false;
     for (auto it = in.begin(); it != in.end();)
-      if (!(*it)->transition->signal || (*it)->transition->signal->kind == SignalDummy) {
-        if (isMaximalIn(*it, in)) {
-          it = in.erase(it);
-          removed = true;
-        } else {
-          ++it;
-        }
+      if (isDummy(*it) && isMaximalIn(*it, in)) {
+        it = in.erase(it);
+        removed = true;
       } else {
         ++it;
       }
@@ -93,6 +95,76 @@
   // The trace follows the list order, which here is index order.
   for (const Event* e : events) trace.push_back({e->index, e->transition});
   return finalStateOf(prefix, trace, true);
+}
+
+// The codes agree but the markings differ.
+bool statesInUscConflict(const FinalState& x, const FinalState& y) {
+  return codesEqual(x, y) && x.marking != y.marking;
+}
+
+// A configuration that may become one side of a carried-over core, with the state after it.
+struct Candidate {
+  EventList events;
+  FinalState state;
+};
+
+Candidate candidateOf(const StgPrefix& prefix, EventList events) {
+  FinalState state = stateAfter(prefix, events);
+  return {std::move(events), std::move(state)};
+}
+
+// The configuration without `e`, which is maximal in it. Dropping `e` may leave the dummies before
+// it maximal, so those are stripped as well.
+EventList withoutEvent(const EventList& configuration, const Event* e) {
+  EventList shorter;
+  for (const Event* f : configuration)
+    if (f != e) shorter.push_back(f);
+  return withoutMaximalDummies(shorter);
+}
+
+// The converse: the configuration, closed under causes, with `e` and the dummies that have to fire
+// before it. Empty when an event of a real signal is missing too, or when the events are in
+// conflict.
+EventList withEventThroughDummies(const EventList& configuration, const Event* e) {
+  std::unordered_set<const Event*> in(configuration.begin(), configuration.end());
+  in.insert(e);
+  std::vector<const Event*> work(1, e);
+  while (!work.empty()) {
+    const Event* f = work.back();
+    work.pop_back();
+    for (const Condition* c : f->preset) {
+      const Event* cause = c->producer;
+      if (!cause || !in.insert(cause).second) continue;
+      if (!isDummy(cause) || eventIsCutOff(cause)) return {};
+      work.push_back(cause);
+    }
+  }
+  EventList longer = sortedList(in);
+  // The causes are complete now, but an added dummy may compete with an event of the configuration.
+  if (!isConfiguration(longer)) return {};
+  return longer;
+}
+
+// The configuration without its last event of the signal if that one is maximal, else with each
+// event of the signal that can follow it, directly or through dummies; then the configuration
+// itself, always as the last candidate.
+std::vector<Candidate> candidatesAround(const StgPrefix& prefix, const Candidate& whole, const Signal* signal) {
+  const EventList& configuration = whole.events;
+  std::vector<Candidate> list;
+  std::unordered_set<const Event*> in(configuration.begin(), configuration.end());
+  auto last = std::find_if(configuration.rbegin(), configuration.rend(),
+                           [&](const Event* e) { return e->transition->signal == signal; });
+  if (last != configuration.rend() && isMaximalIn(*last, in)) {
+    list.push_back(candidateOf(prefix, withoutEvent(configuration, *last)));
+  } else {
+    for (const Event* e : prefix.events) {
+      if (e->transition->signal != signal || in.count(e) || eventIsCutOff(e)) continue;
+      EventList longer = withEventThroughDummies(configuration, e);
+      if (!longer.empty()) list.push_back(candidateOf(prefix, std::move(longer)));
+    }
+  }
+  list.push_back(whole);
+  return list;
 }
 
 }  // namespace
@@ -141,8 +213,7 @@
 
 bool isUscConflict(const StgPrefix& prefix, const EventList& a, const EventList& b) {
   FinalState x = stateAfter(prefix, a), y = stateAfter(prefix, b);
-  // The codes agree but the markings differ.
-  return codesEqual(x, y) && x.marking != y.marking;
+  return statesInUscConflict(x, y);
 }
 
 bool isCscConflict(const StgPrefix& prefix, const EventList& a, const EventList& b) {
@@ -169,47 +240,29 @@
 
 std::vector<CscCore> inheritCores(const StgPrefix& prefix, const std::vector<CscCore>& cores, const Signal* signal) {
   std::vector<CscCore> out;
-  // The configuration without its last event of the signal if that one is maximal, else
-  // with each event of the signal that can follow it; then the configuration itself.
-  auto alternatives = [&](const EventList& configuration) {
-    std::vector<EventList> list;
-    std::unordered_set<const Event*> in(configuration.begin(), configuration.end());
-    auto last = std::find_if(configuration.rbegin(), configuration.rend(),
-                             [&](const Event* e) { return e->transition->signal == signal; });
-    // When the last event of the signal is maximal, dropping it may leave dummies maximal, so
-    // those are stripped as well.
-    if (last != configuration.rend() && isMaximalIn(*last, in)) {
-      EventList shorter;
-      for (const Event* e : configuration)
-        if (e != *last) shorter.push_back(e);
-      list.push_back(withoutMaximalDummies(shorter));
-    } else {
-      for (const Event* e : prefix.events) {
-        // Only events of `signal` that are not already in and are not cut-offs are tried. Each is
-        // inserted at its index position to keep the list sorted, and kept only if the result is a
-        // configuration.
-        if (e->transition->signal != signal || in.count(e) || eventIsCutOff(e)) continue;
-        EventList longer = configuration;
-        longer.insert(std::upper_bound(longer.begin(), longer.end(), e, byIndex), e);
-        if (isConfiguration(longer)) list.push_back(longer);
-      }
-    }
-    // The unchanged configuration always comes last, so its position is `size() - 1`.
-    list.push_back(configuration);
-    return list;
+  std::unordered_set<CscCore, CscCoreHash> seen;
+  // Each conflict is carried over once. The order of two sides of equal size depends on the order of
+  // the arguments, so the mirrored pair is looked up as well.
+  auto carry = [&](const Candidate& x, const Candidate& y) {
+    CscCore core(x.events, y.events);
+    if (seen.count(CscCore(y.events, x.events)) || !seen.insert(core).second) return;
+    out.push_back(std::move(core));
   };
   for (const CscCore& core : cores) {
     // Each side is closed under causes first; if the pair is still a USC conflict it is kept as it
     // is.
-    EventList first = closed(core.first), second = closed(core.second);
-    if (isUscConflict(prefix, first, second)) {
-      out.emplace_back(first, second);
+    Candidate first = candidateOf(prefix, closed(core.first));
+    Candidate second = candidateOf(prefix, closed(core.second));
+    if (statesInUscConflict(first.state, second.state)) {
+      carry(first, second);
       continue;
     }
-    std::vector<EventList> a = alternatives(first), b = alternatives(second);
+    std::vector<Candidate> a = candidatesAround(prefix, first, signal);
+    std::vector<Candidate> b = candidatesAround(prefix, second, signal);
+    // The last candidates are the unchanged sides, which were just found free of conflict.
     for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = 0; j < b.size(); ++j)
-        if ((i + 1 < a.size() || j + 1 < b.size()) && isUscConflict(prefix, a[i], b[j])) out.emplace_back(a[i], b[j]);
+        if ((i + 1 < a.size() || j + 1 < b.size()) && statesInUscConflict(a[i].state, b[j].state)) carry(a[i], b[j]);
   }
   return out;
 }
@@ -225,10 +278,7 @@
       continue;
     EventList rest = minus(core.difference, part.difference);
     // A rest of dummies alone tells no states apart: the core stays.
-    if (std::all_of(rest.begin(), rest.end(), [](const Event* e) {
-          return !e->transition->signal || e->transition->signal->kind == SignalDummy;
-        }))
-      continue;
+    if (std::all_of(rest.begin(), rest.end(), isDummy)) continue;
     if (verbosity >= 6)
       printTo(stdout, "\nChecking if the core\n%s\nis composite due to\n%s", core.text().c_str(), part.text().c_str());
     // Removing `rest` can leave dummies maximal, so they are stripped before the configuration
@@ -270,10 +320,12 @@
   std::vector<CscCore> listed;
   for (const ConfigurationPair& pair : cscDetector.known_cores())
     if (seen.insert(CscCore(pair.first, pair.second)).second) listed.emplace_back(pair.first, pair.second);
+  // Taken from the list without repeats: the detector's own list may hold a core twice.
+  size_t listedCsc = listed.size();
   for (const CscCore& core : inherited)
     if (!core.csc && seen.insert(core).second) listed.push_back(core);
-  // The USC budget subtracts the listed cores beyond the count that the CSC detection returned.
-  ConflictMode uscDetector(prefix, detectorOptions(options, room(listed.size() - cscDetector.known_cores().size())), false, false);
+  // The USC budget subtracts the inherited cores listed beyond those of the CSC detection.
+  ConflictMode uscDetector(prefix, detectorOptions(options, room(listed.size() - listedCsc)), false, false);
   rejectComposites(uscDetector);
   for (const CscCore& core : listed) {
     // Without a marking difference the pair is no state conflict, only a dummy cut-off artefact.
